When a page drawn from its kept quads stops matching the same page drawn afresh, the map smoke test reports just the frame number. The failure should also say how many pixels differ and where on the grid they lie, so the faulty part of the map can be found without dumping images.

The comparison of the two pages ends in `ASSERT_TRUE(a == b) << "frame " << frame`. Both operands are vectors of raw image bytes, so a failure shows the expression, the value false and the frame number. That frame number leads back to the step that was played. It does not tell whether a single room blinked out of pace, an icon is missing or the whole view is shifted, and these probably have quite different causes.

I want the check to report the extent of the mismatch itself. GoogleTest's `AssertionResult` fits: a predicate `SameImage` returns success or a failure with its own text, and the frame number is still streamed after it. Using `ASSERT_EQ` on the vectors would be shorter, but it would print the first bytes of each image, which say nothing about position. The predicate starts with the same `a == b`, so what passes and what fails does not change, and the pixel scan runs only for images that differ.

The position is most useful in grid units, because the map tests give their rectangles to `Pixels` in those units. One cell is 80 pixels each way, so a column becomes `x / 80 - 12.5` and a row `y / 80 - 7.5`, with row 0 at the bottom as `glReadPixels` delivers it. The right and top bounds are taken one past the last differing pixel, so a single pixel still yields a rectangle with some width. A pixel counts once however many of its four bytes differ, alpha included. `std::equal`, `std::min` and `std::max` call for `<algorithm>`.

Suppose that in frame 3 the images differ in every pixel of columns 1200 to 1279 and rows 560 to 639. Today the added message is "frame 3". With the predicate, the failure also says that 6400 pixels differ, from x 2.5 to 3.5 and y -0.5 to 0.5, which is the cell three to the right of the centre one. Two equal images pass as they do now. The existing run over all the steps covers the passing side, and I see no need for a separate test of the failure text.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -150,6 +151,26 @@
   glReadPixels(0, 0, 2000, 1200, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return image;
+}
+
+// Whether two such images are equal; if not, the failure tells how many pixels differ and
+// the grid rectangle that holds them.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int n = 0, left = 2000, right = 0, bottom = 1200, top = 0;
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < 2000; ++x) {
+      const size_t at = (static_cast<size_t>(y) * 2000 + x) * 4;
+      if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = y + 1;
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ, from x " << left / 80.0f - 12.5f << " to "
+                                       << right / 80.0f - 12.5f << " and y " << bottom / 80.0f - 7.5f << " to "
+                                       << top / 80.0f - 7.5f;
 }
 
 TEST_F(MapSmokeTest, AnUnchangedPageRedrawnFromItsQuadsLooksAsDrawnAfresh) {
@@ -183,7 +204,7 @@
           fresh.update(dt);
         },
         renderer.get());
-    ASSERT_TRUE(a == b) << "frame " << frame;
+    ASSERT_TRUE(SameImage(a, b)) << "frame " << frame;
     ++frame;
   }
 }
